When several pages are encoded at once, a page can run out of memory only because of the others running beside it. Today that page counts as failed, and by default one failed page means no document is written, although the page may well fit by itself. Such a page should get a second attempt while no other page is being worked on, and only that attempt's result should count. If it then succeeds, the rest of the document should be made with one page fewer at once. A page that had no company should be reported as today, without a second attempt.

The worker loop takes a page under `mutex_`, calls `encode` without the lock, and stores whatever comes back in `file.results[page]`. It does not look at the outcome. A `PageResult` whose report says `PageOutcome::no_memory` is therefore stored exactly like one that says `unreadable`, and the page is marked finished.

For `unreadable` that is right, because a damaged file stays damaged. `no_memory` is different, since it depends on what else the process holds at that moment. With `jobs` at its default of 2, two large pages can be in work together, and the one that allocates last loses. The contract of `make_document` is that nothing is written when a page fails unless `skip_bad_pages` is set, so one badly timed page costs the user the whole document.

The user can run again with `jobs` set to 1, but that makes every page slow for the sake of one, and the user has to guess that this is the cure. The worker loop already knows how many pages are in work through `busy_`, so it is the right place to tell a page that is too large from a page that was crowded out.

I want the second attempt to happen with `busy_` otherwise at zero. `busy_` falls only after a worker has also coded the runs its page completed, so waiting for zero covers `code_run` as well as `encode`. A page that waits for its turn gives up its own place in `busy_` and is counted in `waiting_` instead. If it kept its place, two pages crowded out together would each wait for the other forever.

The obvious alternative is to collect such pages and make them after all the others. That is simpler, but it works against memory. `runs_ready` goes through the pages in the document's order, and an unfinished page stops it there. Every later page would then keep its JBIG2 components until the end. Trying again promptly, while no new page is handed out, limits the pages finished ahead to those that were already in work.

Holding back new pages needs a condition in the wait that hands them out. `may_hand_out` asks that `waiting_` is zero, that `busy_` is below `at_once_`, and that `next_file` finds a page. The exit condition changes too. Today a worker may leave when `busy_` is zero, because nobody can then bring more pages. A waiting page may be the first of its file and still bring more, so leaving now needs `waiting_` at zero as well.

A second attempt is pointless when the page had the process to itself from start to end. Checking `busy_` at the moment of failure is not enough, because the neighbour may have finished just before. I therefore note at hand-out whether another page was in work, and I number the hand-outs. If none was in work and `handed_out_` still equals the page's own number, nothing ran beside it and its first result stands. With one job this is always so, and that case keeps its present behaviour.

When the attempt alone gets past the memory failure, it was the company that cost the memory, and the same crowd would probably fail again on similar pages. `at_once_` then drops by one, never below 1. When the page runs out again by itself, the number of neighbours was not the cause, and `at_once_` stays as it is. Several pages crowded out together each lower it, which seems fair, as that is a sign of real shortage.

Take a file of three pages with `jobs` at 2. The first page runs alone, because its file is not counted yet. The second and third then run side by side, and the third returns `no_memory`. Under the present lines that result is stored at once, so the report has one failure and no document is written by default. Under the new lines the third page has number 3 and `shared` true, so `waiting_` becomes 1 and `busy_` drops to 1. When the second page is done, `busy_` reaches 0 and the third is made again. If it succeeds, its good result is stored, `at_once_` goes from 2 to 1, and all three pages can be written.

Now take a single file with one page that is simply too large, again with `jobs` at 2. Its number is 1, `shared` is false and `handed_out_` is still 1, so `make_alone` returns without touching the result. The user gets the same `no_memory` report as today, after one attempt.

Exceptions keep their path. If `encode` throws during the second attempt, the existing catch sets `failure_`, and both waits give way to `failure_`, so nobody is left asleep even though `waiting_` has not been lowered. If another worker fails while a page waits, that page keeps its first result and goes on to be stored, as a page in flight does now.

The progress callback needs no change, because the result is stored and `done_` raised only after the second attempt. Each page is still told once. The page count benefits too: a first page that ran out of memory before its directory was read would be stored with `pages_in_file` at 0, and its file would count as one page. With the result of the second attempt, the count comes from a page that was probably read properly.

There are costs to accept. A caller's `PageWork` may now be called twice for the same page. If it runs in a helper process with its own memory limit, a page over that limit will fail twice, and the other workers stand idle during the second call. I think that is a fair price when the alternative is losing the document, and it arises only for pages that report `no_memory` with others beside them.

A test can pin this down with a `PageWork` that counts its active calls. It should return `no_memory` for one page while another call is active and a good page otherwise, and the test should expect every page written, with no other call active during the repeat. A second test should use a work that always returns `no_memory` for a single page, and expect one call and one failure. Crowding out the first page of a file with several pages is worth a case as well, since it exercises the changed exit condition.

@@ -73,6 +73,9 @@
 // The files' pages, handed out in the document's order to the workers, and
 // their results. A file's first page tells how many it has; nothing is held
 // for a page until it is handed out, whatever that count.
+// A page that runs out of memory while others are made beside it is made once
+// more with nothing else at work; when that helps, fewer pages are made at
+// once from then on.
 class Pages {
  public:
   Pages(const std::vector<std::string> &files, const DocumentOptions &options, const PageWork &work)
@@ -80,7 +83,8 @@
         options_(options),
         work_(work),
         state_(files.size()),
-        cutter_(options.run_bytes) {
+        cutter_(options.run_bytes),
+        at_once_(std::max(1u, options.jobs)) {
     known_ = static_cast<unsigned>(files.size());
   }
 
@@ -114,6 +118,15 @@
     std::vector<bool> finished;
   };
 
+  // A page handed out to a worker.
+  struct Turn {
+    std::size_t file = 0;
+    unsigned page = 0;
+    Source source;
+    unsigned number = 0;  // of the pages handed out, from 1
+    bool shared = false;  // others were at work when it was handed out
+  };
+
   // The first file with a page to hand out now, or files_.size(). Pages of
   // a file wait for its first to be counted.
   std::size_t next_file() {
@@ -127,39 +140,53 @@
     return state_.size();
   }
 
+  // Whether a worker may begin a page now: none while a page waits to be made
+  // alone, or is being made so.
+  bool may_hand_out() {
+    return waiting_ == 0 && busy_ < at_once_ && next_file() < state_.size();
+  }
+
+  // Waits for the next page to make; false when none is left, or when the
+  // work has failed.
+  bool hand_out(Turn &turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A file's first page may yet bring more pages, also one that waits to be
+    // made alone.
+    wake_.wait(lock,
+               [&] { return may_hand_out() || (busy_ == 0 && waiting_ == 0) || failure_; });
+    turn.file = next_file();
+    if (turn.file == state_.size() || failure_) return false;
+    File &file = state_[turn.file];
+    turn.page = file.next++;
+    file.results.resize(turn.page + 1);
+    file.finished.resize(turn.page + 1, false);
+    turn.source = file.source;
+    turn.number = ++handed_out_;
+    turn.shared = busy_ > 0;
+    ++busy_;
+    return true;
+  }
+
   void work() {
-    for (;;) {
-      std::size_t f = 0;
-      unsigned page = 0;
-      Source source;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A file's first page may yet bring more pages.
-        wake_.wait(lock, [&] { return next_file() < state_.size() || busy_ == 0 || failure_; });
-        f = next_file();
-        if (f == state_.size() || failure_) return;
-        page = state_[f].next++;
-        state_[f].results.resize(page + 1);
-        state_[f].finished.resize(page + 1, false);
-        source = state_[f].source;
-        ++busy_;
-      }
+    Turn turn;
+    while (hand_out(turn)) {
       PageResult result;
       std::vector<std::vector<PageParts *>> runs;
       try {
-        result = encode(f, page, source);
+        result = encode(turn.file, turn.page, turn.source);
+        if (result.report.outcome == PageOutcome::no_memory) make_alone(turn, result);
         {
           const std::lock_guard<std::mutex> lock(mutex_);
-          File &file = state_[f];
-          if (page == 0) {
+          File &file = state_[turn.file];
+          if (turn.page == 0) {
             // The first page tells how many there are.
             file.pages = std::max(1u, result.pages_in_file);
             file.counted = true;
-            file.source = source;
+            file.source = turn.source;
             known_ += file.pages - 1;
           }
-          file.results[page] = std::move(result);
-          file.finished[page] = true;
+          file.results[turn.page] = std::move(result);
+          file.finished[turn.page] = true;
           ++done_;
           if (options_.progress) options_.progress(done_, known_);
           runs = runs_ready();
@@ -211,6 +238,33 @@
     return encode_page(*source, page, options_.page);
   }
 
+  // Makes a page that ran out of memory once more, with nothing else at work,
+  // and puts what comes of it in `result`. Left as it is when the page had no
+  // company the first time, or when the work has failed meanwhile.
+  void make_alone(Turn &turn, PageResult &result) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Alone from its beginning to its end, it would only run out again.
+      if (!turn.shared && handed_out_ == turn.number) return;
+      // Not busy while it waits: two such pages would wait for each other.
+      ++waiting_;
+      --busy_;
+      wake_.notify_all();
+      wake_.wait(lock, [&] { return busy_ == 0 || failure_; });
+      ++busy_;
+      if (failure_) {
+        --waiting_;
+        return;
+      }
+    }
+    result = encode(turn.file, turn.page, turn.source);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    // It was the company that took the memory: less of it from here on.
+    if (result.report.outcome != PageOutcome::no_memory && at_once_ > 1) --at_once_;
+    wake_.notify_all();
+  }
+
   const std::vector<std::string> &files_;
   const DocumentOptions &options_;
   const PageWork &work_;
@@ -223,7 +277,10 @@
   bool page_failed_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
-  unsigned busy_ = 0;
+  unsigned busy_ = 0;        // workers with a page or a run in hand
+  unsigned waiting_ = 0;     // pages to be made alone, until they are
+  unsigned handed_out_ = 0;  // pages handed out so far
+  unsigned at_once_;         // the most pages to have in work, at least 1
   unsigned done_ = 0;
   unsigned known_ = 0;
   std::exception_ptr failure_;
